The module switch table has two weak spots. A module's id is nothing more than its place in a list of names, so one name inserted in the middle silently renumbers the modules behind it. The table is also filled once, by the first call that needs it. If that call comes before the system is initialised, the switches stored in the machine ini are ignored for the rest of the run.

Rework the table so that ids are tied firmly to names and the stored switches take effect once the ini is open. Present ids, and switches changed before initialisation, must be kept.

The module table does two jobs in one pass. It decides which modules exist, with their ids and names, and it reads each module's switch from the machine ini. buildModuleTableLocked does both in the same loop, and its first line returns as soon as g_modules is not empty. Both weaknesses come from that arrangement, so I want to rework this part as a whole instead of patching either spot alone.

The first weakness is the id. kModuleNames is a plain array of names, and the builder counts id upward from 0 while it walks that array. The comment above the array warns that inserting or reordering names changes the ids of every name after it. In this file a warning is the only protection: if someone puts a new drawing action next to the other drawing actions, the code still compiles, and callers that pass a number then switch the wrong module.

Numbers really are passed by callers. The tests switch module 26 and expect CardConfig to change, and they switch 1014 and expect MetalColoring to change. The ini stores switches under names, so a shifted id damages no stored key by itself. It does, however, make a call with a fixed number write the value of a different module.

The second weakness is timing. DV_System opens the ini in init, and there is no store before a successful init. readModuleValue asks for "1" as the default, so a table built before init probably receives 1 for each module. After that the isEmpty check stops any further reading, and the real values in the ini are never looked at. I know of no caller that asks this early, but nothing in the code prevents it, and the result would be a disabled module that is offered all day without any message.

For the ids, I write the number beside the name in a small ModuleDef record. The values are exactly the ones that counting gives today, from 0 for DrawClock to 35 for Boolean. An explicit number could be mistyped or used twice, so the array becomes constexpr and a static_assert requires the ids to rise strictly. A duplicate then fails to compile instead of overwriting an entry in the map. A second static_assert keeps the last id below kFirstAppModuleId, and since the ids rise, that bounds the whole list.

An enum with one enumerator per module is the obvious alternative. I decide against it because the names are needed as text anyway, so an enum would create a second list to keep in step with the first. Nothing outside this code could use the enumerators without a header change either. The check for rising ids is a one-expression recursive function, which is valid even under the older constexpr rules, so it asks for no newer language version.

For the timing, I split the builder. addModuleNamesLocked enters ids and names and does not touch the ini. readModuleValuesLocked walks the entries and fills in the switch values. loadModuleTableLocked decides which of the two is due. The table now remembers in fromIni whether its values were read while the system was initialised, and once that is true every later call returns at once, as today.

I consider two simpler policies and reject both. Refusing to answer before init would change what early callers get, because today they receive a filled table. Reading the ini on each call would cure the staleness, but it would also give up the in-memory values that the current comment promises to keep, and it would repeat a store access for each module on each query. Reading a second time, once, when init has happened in between, is the smallest behaviour that corrects the result.

The second reading brings its own trap. Suppose setModuleEnabled(26, 0) is called before init. Today the 0 stays in memory for the whole run. A plain second reading would replace it with whatever the ini holds, and the write to the store that follows the change has probably gone nowhere because no store is open. I therefore record such ids in changedEarly, and the second reading skips them. I do not write them to the ini afterwards, since that would be a new side effect that nobody asks for.

Take an ini that holds CardConfig=0, with isModuleEnabled(26) called once before init and once after. Under the present lines the first call builds the table with the default, so entry 26 holds 1 and the answer is true. The second call finds a table that is not empty and returns true again, although the ini says 0. Under the new lines the first call still gives true, but fromIni stays false. The second call sees that the system is initialised, reads the values again, stores 0 and returns false.

In the ordinary order, where init comes first, the outcome is the same as now. The first call finds no entries, adds the names, reads each value and sets fromIni to true. Ids 36, -1 and 1016 still have no entry and still give false, because the application modules run from 1000 to 1015. A name that the table does not hold, such as ResourceMgr, still gives true. The search by name still runs in ascending order of id, so the lowest id keeps winning for a shared name.

If init fails because the ini file is missing, the initialised flag probably stays false, and the table simply keeps its defaults. A later init that succeeds is then picked up by the next query. While the system is not initialised, each query costs one extra look at the flag but no new reading. I do not handle a second successful init with another folder: once fromIni is true the values stay, just as they stay today.

Locking keeps its shape. All three helpers run with g_moduleMutex held by the caller, and the ini is still read under that lock as it is now. isInitialised reads a plain bool, so a query that runs on another thread at the very moment of init has no ordering guarantee. Start-up probably runs init before any worker threads exist, and I leave that as it is. setModuleEnabled still writes to the store after the lock has been released.

A test should pin the pairs of id and name, with at least 0, 26 and 35 from the fixed list and 1000 for the first application module. The timing needs a process in which nothing has called init yet: query a module, initialise with an ini that sets this module to 0, and expect false. A second module that is set to 0 before init, while the ini holds 1 for it, should still be disabled afterwards. A duplicate id needs no test at run time, since the compiler already rejects it.

@@ -1,32 +1,77 @@
 // Module and action switches (group "module" of the machine ini) and the barcode
-// symbology names that the font list treats as fonts.
+// symbology names that the font list treats as fonts. The switches hold their defaults until
+// DV_System::init has opened the ini; the first call after that reads the stored values.
 
 #include "engine/base/dv_system.h"
 #include "engine/base/app_moduleinfo.h"
 #include "engine/base/dv_debug.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
 
 namespace {
 
-// A name's position in this list is its module id, 0 to 35. Inserting or reordering names changes
-// the ids of every name after it.
-const char* const kModuleNames[] = {
-    "DrawClock",       "DrawScrew",         "BlocksImport",      "DrawImage",
-    "DrawIOControlInput", "DrawIOControlOutput", "DrawIOControlAxis", "DrawVINCode",
-    "DrawScalePlate",  "DrawLineCodeMText", "DrawMText",         "DrawPoint",
-    "DrawLine",        "DrawLineRectangle", "DrawCircle",        "DrawArc3P",
-    "Edit",            "Modify",            "Align",             "Combine",
-    "Snap",            "LaserConfig",       "ZazuzivizConfig",   "RedlightConfig",
-    "MarkRecordMgr",   "ShortcutConfig",    "CardConfig",        "PortConfig",
-    "AxisConfig",      "SerialPortConfig",  "NetPortConfig",     "ShowOutputTextDlg",
-    "ShowDocmentsMarkDlg", "AxisStitchMark", "AxisEntitysMark",  "Boolean",
-};
-
-// Application modules get ids from this value upward, apart from the positional ids above.
+// A module with a fixed id. The name is also its key in the "module" group of the ini.
+struct ModuleDef {
+    int id;
+    const char* name;
+};
+
+// Callers pass these ids as numbers, so an id stays with its name for good. A new module goes to
+// the end with the next free id.
+constexpr ModuleDef kModules[] = {
+    {0, "DrawClock"},
+    {1, "DrawScrew"},
+    {2, "BlocksImport"},
+    {3, "DrawImage"},
+    {4, "DrawIOControlInput"},
+    {5, "DrawIOControlOutput"},
+    {6, "DrawIOControlAxis"},
+    {7, "DrawVINCode"},
+    {8, "DrawScalePlate"},
+    {9, "DrawLineCodeMText"},
+    {10, "DrawMText"},
+    {11, "DrawPoint"},
+    {12, "DrawLine"},
+    {13, "DrawLineRectangle"},
+    {14, "DrawCircle"},
+    {15, "DrawArc3P"},
+    {16, "Edit"},
+    {17, "Modify"},
+    {18, "Align"},
+    {19, "Combine"},
+    {20, "Snap"},
+    {21, "LaserConfig"},
+    {22, "ZazuzivizConfig"},
+    {23, "RedlightConfig"},
+    {24, "MarkRecordMgr"},
+    {25, "ShortcutConfig"},
+    {26, "CardConfig"},
+    {27, "PortConfig"},
+    {28, "AxisConfig"},
+    {29, "SerialPortConfig"},
+    {30, "NetPortConfig"},
+    {31, "ShowOutputTextDlg"},
+    {32, "ShowDocmentsMarkDlg"},
+    {33, "AxisStitchMark"},
+    {34, "AxisEntitysMark"},
+    {35, "Boolean"},
+};
+constexpr int kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+// Application modules get ids from this value upward, apart from the fixed ids above.
 constexpr int kFirstAppModuleId = 1000;
+
+// True when the ids rise strictly from line to line, which also rules out an id used twice.
+constexpr bool idsRise(const ModuleDef* defs, int count) {
+    return count < 2 || (defs[count - 2].id < defs[count - 1].id && idsRise(defs, count - 1));
+}
+
+static_assert(idsRise(kModules, kModuleCount), "kModules: ids must be unique and rising");
+static_assert(kModules[kModuleCount - 1].id < kFirstAppModuleId,
+              "kModules: ids must stay below those of the application modules");
 
 // Maps a display name to the barcode symbology number it is drawn with.
 struct BarcodePair {
@@ -113,10 +158,16 @@
     {"QRCode_GS1", 58},
 };
 
+struct ModuleTable {
+    QMap<int, DV_System::ModuleEntry> entries;
+    QSet<int> changedEarly;  // ids switched by setModuleEnabled before the ini was open
+    bool fromIni = false;    // true once the values were read with the ini open
+};
+
 // g_moduleMutex guards g_modules. The table is filled on first use by whichever public call comes
-// first.
+// first, and its values are read once more if that call came before DV_System::init.
 std::mutex g_moduleMutex;
-QMap<int, DV_System::ModuleEntry> g_modules;
+ModuleTable g_modules;
 
 // Reads the name's entry in the "module" group, with "1" as the default, so a missing entry comes
 // back as 1. Surrounding blanks are trimmed, so " 0 " gives 0, while "yes" fails toInt and gives
@@ -128,25 +179,34 @@
     return ok ? value : 0;  // a value that is not a number disables its entry
 }
 
-// Caller holds g_moduleMutex.
-void buildModuleTableLocked() {
-    // A non-empty table means it was already built. Later calls keep their in-memory values and do
-    // not read the ini again.
-    if (!g_modules.isEmpty()) return;
-    int id = 0;
-    for (const char* name : kModuleNames) {
-        DV_System::ModuleEntry entry;
-        entry.name = QString::fromLatin1(name);
-        entry.enabled = readModuleValue(entry.name);
-        g_modules.insert(id++, entry);
-    }
+// Caller holds g_moduleMutex. Enters the id and name of every module without touching the ini.
+void addModuleNamesLocked() {
+    for (const ModuleDef& def : kModules)
+        g_modules.entries[def.id].name = QString::fromLatin1(def.name);
     // Application modules follow, keyed at kFirstAppModuleId + m, so the first one is 1000.
-    for (int m = 0; m < AppModuleInfo::moduleCount; ++m) {
-        DV_System::ModuleEntry entry;
-        entry.name = AppModuleInfo::fromId(m).appName;
-        entry.enabled = readModuleValue(entry.name);
-        g_modules.insert(kFirstAppModuleId + m, entry);
-    }
+    for (int m = 0; m < AppModuleInfo::moduleCount; ++m)
+        g_modules.entries[kFirstAppModuleId + m].name = AppModuleInfo::fromId(m).appName;
+}
+
+// Caller holds g_moduleMutex. Entries switched before the ini was open keep their value.
+void readModuleValuesLocked() {
+    for (auto it = g_modules.entries.begin(); it != g_modules.entries.end(); ++it)
+        if (!g_modules.changedEarly.contains(it.key())) it->enabled = readModuleValue(it->name);
+    g_modules.changedEarly.clear();
+}
+
+// Caller holds g_moduleMutex. Every public call runs this before it uses the table.
+void loadModuleTableLocked() {
+    // Values read from the open ini are final. Later calls keep their in-memory values and do not
+    // read the ini again.
+    if (g_modules.fromIni) return;
+    const bool iniOpen = DV_System::instance()->isInitialised();
+    if (g_modules.entries.isEmpty())
+        addModuleNamesLocked();
+    else if (!iniOpen)
+        return;  // filled with defaults already, and there is still nothing better to read
+    readModuleValuesLocked();
+    g_modules.fromIni = iniOpen;
 }
 
 // Built once on first use. The function-local static makes that first build happen once even with
@@ -166,16 +226,16 @@
 // table also gives false.
 bool DV_System::isModuleEnabled(int id) {
     std::lock_guard<std::mutex> lock(g_moduleMutex);
-    buildModuleTableLocked();
-    auto it = g_modules.constFind(id);
-    return it != g_modules.constEnd() && it->enabled == 1;
+    loadModuleTableLocked();
+    auto it = g_modules.entries.constFind(id);
+    return it != g_modules.entries.constEnd() && it->enabled == 1;
 }
 
 bool DV_System::isModuleEnabled(const QString& name) {
     std::lock_guard<std::mutex> lock(g_moduleMutex);
-    buildModuleTableLocked();
+    loadModuleTableLocked();
     // QMap iterates by ascending id, so the lowest id wins for a shared name.
-    for (auto it = g_modules.constBegin(); it != g_modules.constEnd(); ++it)
+    for (auto it = g_modules.entries.constBegin(); it != g_modules.entries.constEnd(); ++it)
         if (it->name == name) return it->enabled == 1;
     return true;  // names the table does not hold are always offered
 }
@@ -186,16 +246,18 @@
     QString name;
     {
         std::lock_guard<std::mutex> lock(g_moduleMutex);
-        // Built first so the change is not overwritten by a later first build.
-        buildModuleTableLocked();
-        auto it = g_modules.find(id);
-        if (it == g_modules.end()) {
+        // Loaded first so the change is not overwritten by a later first load.
+        loadModuleTableLocked();
+        auto it = g_modules.entries.find(id);
+        if (it == g_modules.entries.end()) {
             DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
                                         "DV_System::setModuleEnabled: no module with id %d", id);
             // An unknown id changes neither the table nor the ini.
             return;
         }
         it->enabled = value;
+        // The values are read again once the ini is open; that reading must leave this one alone.
+        if (!g_modules.fromIni) g_modules.changedEarly.insert(id);
         name = it->name;
     }
     instance()->setLaserParam("module", name, QString::number(value));
@@ -205,8 +267,8 @@
 // it.
 QMap<int, DV_System::ModuleEntry> DV_System::moduleNameTable() {
     std::lock_guard<std::mutex> lock(g_moduleMutex);
-    buildModuleTableLocked();
-    return g_modules;
+    loadModuleTableLocked();
+    return g_modules.entries;
 }
 
 // The match is exact and case-sensitive, and names not in kBarcodes give -1. For example "Code
